The shell screen tests leave parts of the intro and the gameplay dispatch unchecked. No test stops the intro with a fade part way through, plays it a second time, or plays it without an action. The dispatch is tried with only a few of the seven level ids, and only the text of `PILOT` is pinned, so two swapped games could go unnoticed. Please cover those intro endings, and check for every level id its text, its own template, the spawned game and the error when its template is missing. Near-miss ids must find nothing. Existing checks must stay.

The intro has two ways to end. At the natural end the background fades before the caller's action runs, and a skip goes straight to the action. Both pass through `Stop(bool anim)`, which is public, so other code can also ask for a fade in the middle of the video. The skip test only taps the button, plays once and always supplies a counter, so the direct fade, a second `Play` and a `Play` without an action remain to be covered.

The level dispatch has a similar gap. The case table in the gameplay test holds `TEACHER` and `PILOT` as levels that spawn and `FIREMAN` as the level whose game is missing; the other rows are texts that are not levels. `MasterManager` declares seven ids, so `DOCTOR`, `POLICE`, `ORDER1` and `ORDER2` never appear there. If `ORDER1` and `ORDER2` read each other's field, that table would still pass. The master manager test has the same limit, because it pins the text of `PILOT` alone.

I could extend the case table to seven rows that open the gameplay scene, but that needs the registered template name of each game. The names for the missing four are content details, and a test that guesses them would break for reasons unrelated to the dispatch. `GamePlayManager` exposes its template fields, `TemplateFor` and `SpawnGame`, so I can put my own templates straight into the fields and test the dispatch itself.

For that I add one table, `kLevelTable`, with the id as literal text, the `MasterManager` constant and a pointer to the `GamePlayManager` field. Keeping the literal beside the constant matters. If the tests used the constant on both sides, a typo in it would agree with itself. With both present, the master manager test compares each constant with its text, and the dispatch tests use the literal.

`OpenWithStandIns` clears the level, opens the gameplay screen and runs one more frame, so the manager's own start has nothing to spawn. It then fills all seven fields with templates whose copies carry the level id as their name. Filling all of them first is deliberate: a level that reads a neighbour's field then spawns an object with the wrong name, which tells more than a null pointer. With `ORDER1` selected, a correct dispatch returns an object named `ORDER1`, while swapped fields would return `ORDER2`.

The lookup test compares addresses, so `TemplateFor("DOCTOR")` has to be the address of `manager->doctor` and not merely some field with content. The same test tries near misses: the empty text, wrong case, a space on either side, `ORDER` without its digit and `ORDER3`. Each must give a null pointer, because ids are matched exactly. Each is also put through `SpawnGame`, which must return null and log no error, so a wrong id stays distinct from a missing game.

For a missing game, the test clears one field at a time and puts the template back afterwards. The other six fields stay filled, so the null result can only come from the level under test. With `POLICE` selected and `police` null, `SpawnGame` has to return null, log exactly one error and leave the manager without children. Clearing the log inside the loop keeps the count per level.

The case table that opens the scene gains a row for `ORDER3`. It is a plausible off-by-one next to `ORDER1` and `ORDER2`, and it belongs there too because that test goes through the manager's own start. It expects no child and no error, exactly like the lower-case `pilot` row.

On the intro side, the fade test calls `Stop(true)` two seconds into the ten-second clip. The fade lasts 0.35 s, which is 21 frames at 60 a second. I look at 0.2 s and 0.3 s, where the background must be fading further and the action must not have run, and at 0.45 s, where it must have run once and the background must be hidden. I avoid naming the exact frame, because a tween begun between frames may take its first step a frame later. Another twelve seconds carry the test past the point where the clip's own end would have come.

A second test interrupts that fade with `Stop(false)` after 0.1 s. The declared contract is that the action runs once per `Play`, so after a further second the count must be one, whichever of the two stops delivered it. I do not assert which one does. That would pin a detail that the contract leaves open.

The replay test skips the first play after three seconds and then starts a second play without a skip button. If the first play's end stayed pending, it would arrive roughly 7.8 s into the second one, so the second action would run too early. At 10.45 s the second counter must still be 0, and at 10.95 s it must be 1, while the first counter stays at 1 throughout. The skip button must be hidden again as well, since the second play is not skippable.

`Play` declares a null default for its action and true for `skipable`, so `Play()` is a legal call that should offer the skip and close quietly. One test covers both ends of such a play, the tap and the natural end, and checks that no error is logged. An empty callback invoked by mistake would either escape or probably reach the log as an error.

Several tests now tap the skip button, so the point `{800, 400}` should not be repeated. Today it stands both in `SetUp` and in the skip test, with a comment warning that the two must move together. I keep it once as `skipCentre` and add `TapSkip`, which still goes through `Tap` and `Screen` and so through the real raycast. The warning comment is then no longer needed.

Two smaller checks complete the picture. A new run has an empty level until one is set, which is what keeps the gameplay screen from spawning a game before a job is chosen. `GamePlayManager::Instance()` must also be null on the menu, both before the gameplay scene has been opened and after it has gone. The second case is the more useful one, because the instance is cached and a destroyed manager has to count as absent.

@@ -1,7 +1,12 @@
-// The home screen's pieces and the gameplay dispatch: the intro video's end and skip, the play
-// button's pulse and press, the level table, and the master manager's lifetime.
+// The home screen's pieces and the gameplay dispatch: the intro video's end, fade, skip and
+// replay, the play button's pulse and press, the level table (every id, its field and its game),
+// and the master manager's lifetime.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "engine/core/Resources.h"
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/video/VideoClip.h"
@@ -44,7 +49,7 @@
     // intro really resizes it.
     raw = MakeRect("Picture", go, {0, 0}, {10, 10})->gameObject()->AddComponent<RawImage>();
     raw->SetTexture(texture);
-    skip = MakeImage("Skip", go, {800, 400}, {200, 200})->gameObject()->AddComponent<Button>();
+    skip = MakeImage("Skip", go, skipCentre, {200, 200})->gameObject()->AddComponent<Button>();
     intro = go->AddComponent<IntroVideoManager>();
     intro->videoPlayer = player;
     intro->bgVideoImage = bg;
@@ -53,6 +58,10 @@
     go->SetActive(true);
     Frames(1);
   }
+  // Presses the skip button where SetUp put it, through the real raycast.
+  void TapSkip() { Tap(Screen(skipCentre)); }
+
+  const Vec2 skipCentre{800, 400};
   // Filled by SetUp and owned by the scene's objects, so the fixture never deletes them.
   Image* bg = nullptr;
   RawImage* raw = nullptr;
@@ -104,8 +113,7 @@
   Frames(1);
   EXPECT_TRUE(skip->gameObject()->ActiveSelf());
   Seconds(3);
-  // The point is the centre SetUp gives the skip button; move one and the other must follow.
-  Tap(Screen({800, 400}));  // through the real raycast
+  TapSkip();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(bg->gameObject()->ActiveSelf());
   EXPECT_FALSE(intro->videoPlayer->IsPlaying());
@@ -113,6 +121,74 @@
   // call.
   Seconds(10);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(IntroVideoTest, StoppingWithAFadeCallsBackOnceWhenTheFadeIsOver) {
+  int calls = 0;
+  intro->Play([&] { ++calls; }, false);
+  Seconds(2);
+  intro->Stop(true);
+  EXPECT_EQ(calls, 0);  // the fade comes first
+  // The fade takes 0.35 s: look twice while it runs, then once safely after it.
+  Seconds(0.2);
+  EXPECT_TRUE(bg->gameObject()->ActiveSelf());
+  const float early = bg->color().a;
+  EXPECT_LT(early, 1.0f);
+  Seconds(0.1);  // 0.3 s
+  EXPECT_LT(bg->color().a, early);
+  EXPECT_EQ(calls, 0);
+  Seconds(0.15);  // 0.45 s
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(bg->gameObject()->ActiveSelf());
+  // Past 10.85 s from the start, when the clip's own end would have called back.
+  Seconds(12);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(IntroVideoTest, AStopDuringTheFadeStillCallsBackOnlyOnce) {
+  int calls = 0;
+  intro->Play([&] { ++calls; }, false);
+  Seconds(1);
+  intro->Stop(true);
+  Seconds(0.1);
+  intro->Stop(false);
+  // Which of the two stops makes the call is left open; that there is one call is not.
+  Seconds(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(IntroVideoTest, APlayAfterASkippedOneRunsToItsOwnEndAndItsOwnAction) {
+  int first = 0;
+  int second = 0;
+  intro->Play([&] { ++first; }, true);
+  Seconds(3);
+  TapSkip();
+  ASSERT_EQ(first, 1);
+  intro->Play([&] { ++second; }, false);
+  EXPECT_TRUE(bg->gameObject()->ActiveSelf());
+  EXPECT_TRUE(raw->gameObject()->ActiveSelf());
+  EXPECT_FALSE(skip->gameObject()->ActiveSelf());  // shown by the first play, not by this one
+  // An end left over from the first play would come about 7.8 s into the second.
+  Seconds(10.45);
+  EXPECT_EQ(second, 0);
+  Seconds(0.5);  // 10.95: just past the second play's own end
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+}
+
+TEST_F(IntroVideoTest, WithoutAnActionBothEndsCloseTheScreenQuietly) {
+  log.Clear();
+  intro->Play();  // no action, and skippable unless told otherwise
+  Seconds(1);
+  EXPECT_TRUE(skip->gameObject()->ActiveSelf());
+  TapSkip();
+  EXPECT_FALSE(bg->gameObject()->ActiveSelf());
+  EXPECT_FALSE(intro->videoPlayer->IsPlaying());
+  intro->Play(nullptr, false);
+  EXPECT_TRUE(bg->gameObject()->ActiveSelf());
+  Seconds(10.95);
+  EXPECT_FALSE(bg->gameObject()->ActiveSelf());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(IntroVideoTest, WithoutAPlayerItWarnsAndNeverEnds) {
@@ -129,7 +205,44 @@
 
 // [SECTION] Home and gameplay -----------------------------------------------------------------
 
-class ShellScreensTest : public TestSupport::ShellWorldTest {};
+// The whole level table. The id is spelled out beside its constant, so that a typo in the
+// constant can't agree with itself.
+struct LevelRow {
+  const char* id;
+  const char* constant;
+  TemplateRef GamePlayManager::*field;
+};
+constexpr LevelRow kLevelTable[] = {
+    {"DOCTOR", MasterManager::DOCTOR, &GamePlayManager::doctor},
+    {"FIREMAN", MasterManager::FIREMAN, &GamePlayManager::fireMan},
+    {"POLICE", MasterManager::POLICE, &GamePlayManager::police},
+    {"TEACHER", MasterManager::TEACHER, &GamePlayManager::teacherGame},
+    {"PILOT", MasterManager::PILOT, &GamePlayManager::pilotGame},
+    {"ORDER1", MasterManager::ORDER1, &GamePlayManager::orderGame1},
+    {"ORDER2", MasterManager::ORDER2, &GamePlayManager::orderGame2},
+};
+
+class ShellScreensTest : public TestSupport::ShellWorldTest {
+ protected:
+  // A template whose copies are named `name`.
+  static TemplateRef StandIn(const std::string& name) {
+    return std::make_shared<const Template>(
+        Template{name, [name](GameObject& root) { root.SetName(name); }});
+  }
+  // Opens the gameplay screen with no level chosen, so that it spawns nothing by itself, and
+  // gives every level a stand-in game named after its id. All are filled at once: a level that
+  // reads another's field then spawns the wrong name. Null when the screen has no manager.
+  GamePlayManager* OpenWithStandIns() {
+    MasterManager::Instance()->SetCurrentLevel("");
+    Open("Gameplay");
+    Frames(1);
+    GamePlayManager* manager = GamePlayManager::Instance();
+    if (!manager) return nullptr;
+    for (const LevelRow& row : kLevelTable) manager->*row.field = StandIn(row.id);
+    log.Clear();
+    return manager;
+  }
+};
 
 TEST_F(ShellScreensTest, ThePulseAlternatesEveryHalfSecondNeverRestsAndHaltsWithGameTime) {
   Open("MENU");
@@ -212,6 +325,7 @@
       {"", nullptr, false},           {"pilot", nullptr, false},
       {"TEACHER ", nullptr, false},   {"TEACHER", "Teacher game", false},
       {"PILOT", "Pilot game", false}, {"FIREMAN", nullptr, true},
+      {"ORDER3", nullptr, false},  // one past the last ORDER id
   };
   for (const Case& c : cases) {
     // The counts below are per level, so the records of the round before must go first.
@@ -237,12 +351,55 @@
   }
 }
 
+TEST_F(ShellScreensTest, EveryLevelIdFindsItsOwnFieldAndANearMissFindsNone) {
+  GamePlayManager* manager = OpenWithStandIns();
+  ASSERT_NE(manager, nullptr);
+  for (const LevelRow& row : kLevelTable) {
+    EXPECT_EQ(manager->TemplateFor(row.id), &(manager->*row.field)) << row.id;
+  }
+  for (const char* text : {"", "doctor", "Pilot", " POLICE", "TEACHER ", "ORDER", "ORDER3"}) {
+    EXPECT_EQ(manager->TemplateFor(text), nullptr) << "'" << text << "'";
+    MasterManager::Instance()->SetCurrentLevel(text);
+    EXPECT_EQ(manager->SpawnGame(), nullptr) << "'" << text << "'";
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ShellScreensTest, EveryLevelSpawnsItsOwnGameUnderTheManager) {
+  GamePlayManager* manager = OpenWithStandIns();
+  ASSERT_NE(manager, nullptr);
+  for (const LevelRow& row : kLevelTable) {
+    MasterManager::Instance()->SetCurrentLevel(row.id);
+    GameObject* game = manager->SpawnGame();
+    ASSERT_NE(game, nullptr) << row.id;
+    EXPECT_EQ(game->Name(), row.id);
+    EXPECT_EQ(game->Parent(), manager->gameObject()) << row.id;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ShellScreensTest, EveryLevelWithoutItsTemplateSpawnsNothingAndLogsOneError) {
+  GamePlayManager* manager = OpenWithStandIns();
+  ASSERT_NE(manager, nullptr);
+  for (const LevelRow& row : kLevelTable) {
+    // Only this level's game is missing; the others stay filled.
+    manager->*row.field = nullptr;
+    log.Clear();
+    MasterManager::Instance()->SetCurrentLevel(row.id);
+    EXPECT_EQ(manager->SpawnGame(), nullptr) << row.id;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << row.id;
+    EXPECT_EQ(manager->gameObject()->ChildCount(), 0u) << row.id;
+    manager->*row.field = StandIn(row.id);
+  }
+}
+
 TEST_F(ShellScreensTest, TheMasterManagerAndItsLevelOutliveSceneChangesAndDDOLIsItsParent) {
   Open("Start");
   MasterManager* master = MasterManager::Instance();
+  EXPECT_EQ(master->CurrentLevel(), "");  // no job chosen yet
   master->SetCurrentLevel(MasterManager::PILOT);
-  // Level ids are matched letter for letter, so the constant's text is pinned too.
-  EXPECT_STREQ(MasterManager::PILOT, "PILOT");
+  // Level ids are matched letter for letter, so the text of every constant is pinned too.
+  for (const LevelRow& row : kLevelTable) EXPECT_STREQ(row.constant, row.id);
   Open("Gameplay");
   Open("MENU");
   EXPECT_EQ(MasterManager::Instance(), master);
@@ -255,6 +412,7 @@
   MenuManager* first = MenuManager::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(MenuManager::Instance(), first);
+  EXPECT_EQ(GamePlayManager::Instance(), nullptr);
   Open("Gameplay");
   EXPECT_EQ(MenuManager::Instance(), nullptr);
   EXPECT_NE(GamePlayManager::Instance(), nullptr);
@@ -263,6 +421,8 @@
   // reuse its address, so comparing the two would prove nothing.
   EXPECT_NE(MenuManager::Instance(), nullptr);
   EXPECT_NE(IntroVideoManager::Instance(), nullptr);
+  // Found and cached in the gameplay scene above, and gone with it.
+  EXPECT_EQ(GamePlayManager::Instance(), nullptr);
 }
 
 }  // namespace
